In `AutoMatch`, every drive step carries its own hand-written check that the match has not failed yet. The rule that the first failure or stop skips the rest of the chain therefore depends on twelve copies of the same test, and a new step without it would send requests to the drive after a failure. The turning test and the direction question bury the sequence further. The rule should be stated in one place and the chain should read as a list of steps. Requests, their order, progress reports, message boxes and results must stay as they are today.

`AutoMatch` is a fixed chain of numbered steps that share one `status`. Each step that talks to the drive sits in its own `if (ok()) { status = ...; }` block, and I count twelve of them: step 1, then steps 3 to 13. Step 2, the call to `ResetMatchFields`, is the exception and runs whatever the status is.

The behaviour is right today, so this is about where the rule lives. A step that forgets the guard still compiles, and it does two kinds of harm. It sends a request to a drive that has already failed or been told to stop, and its own result overwrites the first failure code. With a motor possibly turning, I do not want that to depend on remembering three lines of boilerplate.

The second problem is readability. Most steps are a single call wrapped in a block, while steps 6 and 7 carry real logic in the middle of the chain. Step 6 starts the motor, tests `ok()` a second time and waits. Step 7 has a three-way branch in which each branch assigns `status`. Anyone following the order of the match has to read through all of that to reach step 8.

I put the rule into one local lambda, `run`, which takes an action, calls it only while `ok()` holds and stores what it returns in `status`. Every drive step of the chain then becomes a call to `run`. An action returns its status and no longer assigns the shared variable itself, so leaving out the guard means bypassing the obvious pattern instead of merely forgetting a line.

A table of steps looped over by index is the other form the numbering suggests. I decide against it because the steps are not uniform. The reset in step 2 is unconditional, steps 6 and 7 have no report between them, and the last step has no report after it. A table would need special entries for each of these, and the exceptions would be harder to see than they are in straight-line code.

I also leave the `report` calls as separate lines and do not fold them into `run`. `report` is what turns a pending stop into `kMatchStopped` between steps, and its position relative to the field reset matters: the 5 percent report goes out before `ResetMatchFields(f)`, so the observer gets the fields as they stood before the reset. Keeping those lines where they are preserves that without any argument.

Step 2 stays outside `run` on purpose. Without a connected drive the match starts with `kMatchNoDrive`, so `run` skips every action, yet the fields still have to come back reset. If I moved the reset into the action that writes the motor block, it would be skipped in exactly that case and the caller would get its input fields back instead.

Step 6 moves into a helper, `StartTurning`, because it needs nothing from `AutoMatch` except the session, the test current and the stop flag. It gets the link from `session.link()`, which is the same link the session was built on, and takes the selector from `session.next()` as before. If `MotorTest` fails, its status comes back and there is no settle wait. If the wait is interrupted, the helper returns `kMatchStopped`.

Step 7 stays in place as a lambda with early returns. It writes two flags of the surrounding function, `motorReleased` and `servoOffSent`, which the end of the match probably uses to decide whether another servo-off is due. Moving it out would mean passing two booleans by reference or inventing a struct for them, and neither is clearer than capturing them. The lambda states its return type as `uint32_t` so that its returns, a mix of constants and a call result, need not agree by deduction.

The order inside step 7 has to survive exactly. The stop flag is read right after `askMagnetDirection` returns, so a stop still wins over an answer. When there is no answer, the servo-off goes out before the warning box appears, because the box may wait for the user while the motor is still turning. Only after that does the step yield `kMatchNoDirection`.

The motor block is written three times with identical arguments, in steps 3, 10 and 12, so I name that action `writeBlock`. It captures `f` by reference, and this matters: a copy taken where the lambda is defined would hold the caller's fields, and step 3 would write those instead of the reset ones. With the reference, step 10 writes what detection has found so far and step 12 adds what the pole-pair test found.

Take an encoder-type detection that returns 7. Today step 5 puts 7 in `status`, the 20 percent report is suppressed, and each later block finds `ok()` false. With `run`, 7 is stored the same way and every later action is skipped, so neither `MotorTest` nor the question is reached and `status` is still 7 after step 13. Now take a stop raised during the settle wait after a successful `MotorTest`. Today `status` goes from 0 to `kMatchStopped` inside step 6, while afterwards `StartTurning` returns `kMatchStopped` and `run` stores it. In both forms the direction question is never asked.

The bench, the command-line tool, the worker and the settings dialog all call `AutoMatch` with the same five arguments, and its signature does not move. The lambdas are local and `StartTurning` sits in the unnamed namespace, so nothing new is exposed. The language level is not a concern either, since the headers already rely on `std::span` and defaulted comparisons, which are newer than generic lambdas.

As there should be no visible difference, the existing match and transcript tests are the right check and should pass untouched. If I were to pin anything more, it would be the paths where the shape of the code changes most: a failing `MotorTest` that skips the settle wait, a stop raised while the question is open together with a valid answer, and an unconfirmed question where the servo-off precedes the box. A start without a drive that sends nothing and still returns the reset fields is worth one case too.

@@ -38,6 +38,22 @@
     return !stop;
 }
 
+// Starts the turning test and leaves it running; the settle wait gives the motor
+// kDirectionSettleMs to turn before the question is asked.
+uint32_t StartTurning(Session& session, uint16_t testCurrent, const std::atomic<bool>& stop) {
+    DriveLink& link = session.link();
+    const uint32_t status = MotorTest(link, session.next(), MotorTestAction::Turn, testCurrent,
+                                      kMotorTestModeTurn, kBudgetShortMs);
+    // A test that did not start leaves nothing to wait for.
+    if (status != kStatusOk) {
+        return status;
+    }
+    if (!SettleUnlessStopped(link.clock(), kDirectionSettleMs, stop)) {
+        return kMatchStopped;
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 void ResetMatchFields(MotorFields& f) {
@@ -67,6 +83,16 @@
     bool servoOffSent = false;
 
     const auto ok = [&] { return status == kStatusOk; };
+    // Each drive step of the chain goes through here: the action runs only while nothing has
+    // failed, and what it returns becomes the status. The first failure code is therefore never
+    // overwritten by a later step.
+    const auto run = [&](const auto& action) {
+        if (ok()) {
+            status = action();
+        }
+    };
+    // Takes f by reference, so each call writes the fields as they stand at that moment.
+    const auto writeBlock = [&] { return WriteMotorBlock(session, f, model, messages); };
     // A stop is recorded only over a success, so an earlier failure code is kept.
     const auto checkStop = [&] {
         if (ok() && stop) {
@@ -84,87 +110,59 @@
     };
 
     // 1
-    if (ok()) {
-        status = ServoOff(session);
-    }
+    run([&] { return ServoOff(session); });
     report(5, "Setting the current loop parameters...");
     // 2
     ResetMatchFields(f);
     // 3
-    if (ok()) {
-        // Writes the fields that were just reset, so the drive holds 4 pole pairs and pulse number
-        // 65535 before detection begins.
-        status = WriteMotorBlock(session, f, model, messages);
-    }
+    // Writes the fields that were just reset, so the drive holds 4 pole pairs and pulse number
+    // 65535 before detection begins.
+    run(writeBlock);
     report(10, "Clearing alarms in servo ...");
     // 4
-    if (ok()) {
-        status = ClearAlarms(session);
-    }
+    run([&] { return ClearAlarms(session); });
     report(15, "Detecting encoder type...");
     // 5
-    if (ok()) {
-        status = DetectEncoderType(session, f);
-    }
+    run([&] { return DetectEncoderType(session, f); });
     report(20, "Detecting magnet and encoder direction...");
     // 6
-    if (ok()) {
-        // Starts the turning test and leaves it running; the settle wait gives the motor
-        // kDirectionSettleMs to turn before the question is asked.
-        status = MotorTest(link, session.next(), MotorTestAction::Turn, testCurrent,
-                           kMotorTestModeTurn, kBudgetShortMs);
-        if (ok() && !SettleUnlessStopped(link.clock(), kDirectionSettleMs, stop)) {
-            status = kMatchStopped;
-        }
-    }
+    run([&] { return StartTurning(session, testCurrent, stop); });
     // 7
-    if (ok()) {
+    run([&]() -> uint32_t {
         const std::optional<int32_t> answer = observer.askMagnetDirection();
         // A stop raised while the question was open wins over the answer.
         if (stop) {
-            status = kMatchStopped;
-        } else if (answer) {
+            return kMatchStopped;
+        }
+        if (answer) {
             f.magnetDirection = *answer;
-            status = DetectPulseDirection(session, f, stop);
-        } else {
-            // The motor has been turning since step 6: it stops before the box waits for
-            // the user.
-            motorReleased = ServoOff(session) == kStatusOk;
-            servoOffSent = true;
-            messages.show(kTextInvalidDirection, kTitleWarning);
-            status = kMatchNoDirection;
+            return DetectPulseDirection(session, f, stop);
         }
-    }
+        // The motor has been turning since step 6: it stops before the box waits for
+        // the user.
+        motorReleased = ServoOff(session) == kStatusOk;
+        servoOffSent = true;
+        messages.show(kTextInvalidDirection, kTitleWarning);
+        return kMatchNoDirection;
+    });
     report(25, "Detecting encoder Z pulse type...");
     // 8
-    if (ok()) {
-        status = DetectZPulseType(session, f, stop);
-    }
+    run([&] { return DetectZPulseType(session, f, stop); });
     report(40, "Turn off the servo...");
     // 9
-    if (ok()) {
-        status = ServoOff(session);
-    }
+    run([&] { return ServoOff(session); });
     report(45, "Setting encoder type...");
     // 10
-    if (ok()) {
-        status = WriteMotorBlock(session, f, model, messages);
-    }
+    run(writeBlock);
     report(50, "Detecting the polepairs' number and encoder's offset...");
     // 11
-    if (ok()) {
-        status = DetectPolePairsAndOffset(session, f, testCurrent, messages, stop);
-    }
+    run([&] { return DetectPolePairsAndOffset(session, f, testCurrent, messages, stop); });
     report(90, "Refresh parameters in servo...");
     // 12
-    if (ok()) {
-        status = WriteMotorBlock(session, f, model, messages);
-    }
+    run(writeBlock);
     report(95, "Clearing all alarms in match motor process");
     // 13
-    if (ok()) {
-        status = ClearAlarms(session);
-    }
+    run([&] { return ClearAlarms(session); });
 
     // 14
     AutoMatchResult result;
